In the Cheat Codes tab, a cheat code, a description or a picked code list entry that is wider than its box is cut off, and the user has to scroll through the box to read it. Resting the pointer on such a box should show its whole text, exactly as it stands there. A box whose text fits should behave as it does today.

The event filter of `CheatsTab` reacts only to `Move` and `Resize` events of `m_firstOptionSpot` and `m_cheatFrame`, where it calls `placeFirstOption`. Everything else goes to `QWidget::eventFilter`, which lets the event through. The text boxes in the frame are one-line edits, so a long text simply runs out of view. `GGCombo` is probably affected most: its size hint has room for twelve characters, while lines from a user's code list can be much longer.

A fixed tip set with `setToolTip` would have to follow each change of text, and it would also appear over boxes that hide nothing. The tab already has an event filter, so I answer the `ToolTip` event there, when the pointer rests on a box, and read the text at that moment. I register the filter on the line edits found under `m_cheatFrame`. That search is recursive, so it also finds the editable field inside `GGCombo`, which is the widget under the pointer when the user points at that text.

The tip should appear only when something is hidden, so I compare the width of the displayed text with the room the style leaves for it. That room is the style's line edit contents rectangle, without the text margins and without the two pixels that a Qt line edit keeps clear at either side. The frame width counts only if the box has a frame, because the field inside a combo box normally has none. When the text fits, the event continues to `QWidget::eventFilter` as it does now.

Suppose a font averages 6 pixels per character and the contents rectangle is 154 pixels wide with no text margins, which leaves 150 pixels. "Infinite lives for both players" has 31 characters and needs about 186 pixels. Today the filter passes its `ToolTip` event on and shows nothing; with the change it shows the whole description and returns true. "Moon jump" needs about 54 pixels, so its event still passes through. The text itself also needs care, because Qt treats a tip that looks like markup as rich text. I therefore escape the text and place it in a paragraph with `pre-wrap`: "Press <A> to fly" keeps its angle brackets, runs of spaces survive, and a very long entry can wrap.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow `GGDesc(1)` with a long text and check that `QToolTip::text()` contains the escaped description. It should do the same for the line edit of `GGCombo`, and check that a short text in a wide box brings up no tip. A prompt text that does not fit gets a tip as well, which is reasonable because it is what the box holds. It still has to be checked whether other code gives these boxes tips of their own, since the whole text would take precedence over such a tip while the box is too narrow.

@@ -4,10 +4,34 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Whether the box is too narrow to show the whole of its text.
+bool isCutOff(const QLineEdit* box)
+{
+    // A line edit keeps this many pixels clear at either side of its text.
+    constexpr int SideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = box->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                           .marginsRemoved(box->textMargins());
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room.width() - 2 * SideGap;
+}
+
+} // namespace
 
 CheatsTab::CheatsTab(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +83,10 @@
     layout->addWidget(m_doCheat);
     layout->addWidget(m_cheatFrame, 1);
     m_cheatFrame->installEventFilter(this);
+    // The code and description boxes, and the field of the code list.
+    const auto boxes = m_cheatFrame->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(this);
     m_cOption[0]->raise();
     // The first code's check box is not in the frame; Tab still reaches it in its row.
     setTabOrder(m_doCheat, m_cOption[0]);
@@ -88,6 +116,16 @@
     if ((watched == m_firstOptionSpot || watched == m_cheatFrame) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeFirstOption();
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && isCutOff(box)) {
+            // Escaped rich text: a long text wraps, and what looks like markup stays as typed.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(box->displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
